In the find and replace dialogs, Tab leaves the direction buttons and lands on Close before it reaches Find Next. Keyboard users can therefore dismiss the dialog when they meant to search. Tab should reach the find and replace buttons first and Close last.

The tab order is a list of widgets that `setTabOrder` chains pair by pair, and its tail is filled from `buttons->buttons()`. The code treats that list as if it followed the order in which the buttons are added, with Close last. `QDialogButtonBox::buttons()` does not work that way: it collects the buttons role by role, in the order of the `ButtonRole` enum, where `RejectRole` comes before `ActionRole`. Close has `RejectRole`, while the buttons that search and replace have `ActionRole`, so Close comes first although it is added last.

In a replace dialog, `buttons()` gives Close, Find Next, Replace, Replace All. Under the present lines, Tab from `down_` goes to Close and needs a second press to reach Find Next. Under the new lines the tail is Find Next, Replace, Replace All, Close. In a plain find dialog the tail changes from Close, Find Next to Find Next, Close. The chain is circular, so Shift+Tab from `findEdit_` now lands on Close, where it used to land on the last action button.

I keep the pointer that `addButton` returns for Close, skip that button in the loop and append it afterwards. Giving Close another role would also change the list, but its `RejectRole` is what makes the box emit `rejected`, which is connected to `QDialog::reject`, and the role also influences where the box places the button. Listing each button by hand would work too, but it would have to repeat the distinction between find and replace mode. Within a single role `buttons()` keeps insertion order, so the loop still serves for the action buttons.

The chain comment speaks of the box's order, which is the mistaken assumption, so it has to name the real sequence. A test should build the dialog in both modes and follow `nextInFocusChain` from `down_`, considering just the push buttons, because the chain can also contain containers such as the box itself. It should expect Find Next first and Close last, with Replace and Replace All between them in replace mode. It should also check that clicking Close still rejects the dialog.

@@ -98,7 +98,8 @@
         all->setObjectName(QStringLiteral("replaceAll"));
         connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     }
-    buttons->addButton(doc::text(language, text::ButtonClose), QDialogButtonBox::RejectRole);
+    auto* closeButton =
+        buttons->addButton(doc::text(language, text::ButtonClose), QDialogButtonBox::RejectRole);
     // The Close button has the reject role, so it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -115,10 +116,15 @@
     if (replaceEdit_)
         order.append(replaceEdit_);
     order.append({matchCase_, wholeWord_, up_, down_});
-    for (QAbstractButton* button : buttons->buttons())
-        order.append(button);
+    // buttons() lists the buttons by role, the reject role ahead of the action role, so Close is
+    // held back here to come after the buttons that search and replace.
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (button != closeButton)
+            order.append(button);
+    }
+    order.append(closeButton);
     // Chains each widget to the next: find text, the replacement if present, match case, whole
-    // word, up, down, then each button in the box's order.
+    // word, up, down, Find Next, the two replace buttons if present, then Close.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
